A switch value on the command line has no way to contain text that looks like another switch. With INI and VB registered, .INI="C:\data .VB=old\app.ini" .VB=1 is cut at the inner .VB=, so both values come out wrong, and the quotes stay in the value. Please support values in double quotes, opened directly behind an equals sign and closed before a blank or at the end. Text inside them must not count as a switch, for parsing or for the found checks. The value should arrive without its enclosing quotes, with its blanks kept and a doubled quote read as one.

SetCmdLineParameter puts a blank in front of the command line, upper-cases the result into upper and asks vb::InStr for a blank, a dot, the tag and an equals sign. Whatever matches first is taken as the start of that switch. The search knows nothing about quotes, so a match inside a quoted path is as good as any other. The value is then passed through vb::Trim, which removes blanks only, so quote characters reach the stored value unchanged.

The example in the task shows both effects. The text is .INI="C:\data .VB=old\app.ini" .VB=1, with INI and VB registered. INI starts at position 1 of the text with the blank in front, and its equals sign is at position 6. VB is found at position 15, which is inside the quotes. INI therefore gets "C:\data with a leading quote and no closing one, and VB gets old\app.ini" .VB=1 instead of 1.

FoundTags and Found have the same weakness. FoundTags searches the upper-cased text for a blank, a dot, the tag and an equals sign, and Found does so without requiring the blank. For .INI="C:\x.debug=1", Found with the tag debug returns true today, although the text is only part of a path. If I teach only the parse about quotes, the found checks and the parsed values contradict each other, so all three searches need the same rule.

I want one place that decides what is quoted. A helper, searchText, upper-cases the text and overwrites the content of every quoted value with quote characters. The overwritten stretch contains no dot and no equals sign, so a switch written there no longer matches. The length stays the same, and that matters because the parse uses positions from the searched text to cut values out of the untouched s with vb::Mid. Removing the quoted stretches would be shorter to write, but every later position would then be wrong.

The alternative is to rewrite the parse as a tokenizer that walks the line once. That would also have to reproduce the order in which switches are taken and the handling of tags that overlap, and neither of those is at fault here. Masking the text before the existing search leaves that logic alone and adds the rule at its edge. In the parse I rename upper to masked, because upper-casing is no longer all that happens to it.

An opening quote counts only when it stands directly behind an equals sign. A quote in the middle of a value therefore does not start a quoted stretch. The rule does not ask whether the equals sign belongs to a registered tag. Found takes its tags as an argument and may be asked about a switch that sits inside the quoted value of a tag it was not given, so tying the rule to known tags would give wrong answers there. The consequence is that x="a .INI=1" also hides its inner .INI=, which I consider the right reading of quotes.

A closing quote counts only when a blank follows it or the text ends. Next to that I need a way to write a quote inside a quoted value, and doubling it is the convention of classic BASIC string literals, which suits a class built on the vb routines. closingQuote therefore skips two quotes in a row as a pair after it tests for the end. An empty value written as "" still works: the scan starts behind the opening quote, sees a single quote followed by a blank or the end, and closes there.

A quote that is never closed must not swallow the rest of the line. In that case closingQuote returns -1, nothing is masked for that opening quote, and the value goes through vb::Trim as it does today. searchText does not stop there, because pairs are counted from the opening quote. In .INI="a .VB="" the scan from the INI quote reads the last two quotes as a pair and finds no end, while the scan from the VB quote closes at once. It therefore continues with the next opening quote.

One ambiguity remains. With .INI="abc .VB="x", the quote before x is followed by a letter and does not close anything, so the quote at the very end closes the INI value. INI becomes abc .VB="x and VB keeps its empty value. Today VB is found there and gets "x" with its quotes. The line is malformed, and guessing which quote was forgotten would make the rule harder to explain, so I accept this reading.

The second helper, valueText, turns the cut-out piece into the stored value. It drops blanks at the right end, and if the piece starts with a quote whose closing quote is its last character, it returns the inner text with doubled quotes reduced to one. Otherwise it returns vb::Trim of the piece, exactly as now. The piece ends either at the blank in front of the next switch or at the end of the line, so closingQuote reaches the same verdict on the piece as it does on the whole line.

With the new lines the first example works out as follows. The quoted stretch covers positions 7 to 31, so VB is now found at position 32 and its equals sign is at position 36. INI gets the 25 characters from position 7, which valueText reduces to C:\data .VB=old\app.ini, and VB gets 1. For the second example, Found with the tag debug returns false.

Blanks inside the quotes are kept, so .INI="  x " gives two blanks, x and one blank, where an unquoted value is still trimmed. A piece such as "a" rest is not one quoted value, because its closing quote is not the last character, so it stays as it is, quotes included. The same holds when a blank stands between the equals sign and the quote. Someone who passes a fully quoted value today will notice that the enclosing quotes are gone. Nothing changes for a line without a double quote.

The program start registers INI and VB and takes its values from this parse, so it gains the feature without a change of its own. The command line is the received arguments joined by blanks, and the system probably strips plain quotes before the program receives those arguments. Whoever starts the program may therefore have to escape the quotes so that they arrive here, and that still has to be checked for the real start path.

A test should pin down the task's example with both values, and Found and FoundTags for a switch that appears only inside quotes. It should also cover an empty quoted value followed by another switch, a doubled quote, kept blanks, and a closing quote at the very end. An unclosed quote deserves its own case, for instance .INI="abc .VB=1, which must still give "abc and 1. A lower-case tag inside quotes is worth adding, since masking happens after upper-casing.

@@ -16,6 +16,58 @@
 bool isBlankText(const QString &text)
 {
     return vb::Trim(text).isEmpty();
+}
+
+// A value may stand in double quotes: the opening quote directly behind the
+// "=", the closing quote in front of a blank or at the end of the text. What
+// stands between them is value text only; a switch written there is none. Two
+// quotes in a row stand for one quote of the value. An opening quote without
+// a closing one is an ordinary character.
+constexpr QChar Quote = QLatin1Char('"');
+
+// Index (from 0) of the quote closing the one at index `open`; -1 when there
+// is none.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != Quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char(' '))
+            return i;
+        if (text.at(i + 1) == Quote)
+            ++i;  // a doubled quote belongs to the value
+    }
+    return -1;
+}
+
+// The text in which switches are searched: upper-cased, the content of quoted
+// values overwritten with quotes. Its length and all positions stay the same.
+QString searchText(const QString &text)
+{
+    const QString opening = QStringLiteral("=\"");
+    QString r = vb::UCase(text);
+    qsizetype at = r.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype open = at + 1;
+        const qsizetype close = closingQuote(r, open);
+        for (qsizetype i = open + 1; i < close; ++i)
+            r[i] = Quote;
+        // Without a closing quote a later opening one may still have its own.
+        at = r.indexOf(opening, close < 0 ? open : close + 1);
+    }
+    return r;
+}
+
+// The value held by the text between a "=" and the next switch: the content
+// of the quotes when they enclose all of it, else the trimmed text.
+QString valueText(const QString &raw)
+{
+    const QString text = vb::RTrim(raw);
+    if (!text.startsWith(Quote) || closingQuote(text, 0) != text.size() - 1)
+        return vb::Trim(raw);
+    QString content = text.mid(1, text.size() - 2);
+    content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return content;
 }
 
 }  // namespace
@@ -24,7 +76,7 @@
 {
     if (isBlankText(m_commandLine))
         return false;
-    const QString s = vb::UCase(QLatin1Char(' ') + m_commandLine);
+    const QString s = searchText(QLatin1Char(' ') + m_commandLine);
     const QStringList registered = tags();
     return std::any_of(registered.begin(), registered.end(), [&s](const QString &tag) {
         return s.contains(QStringLiteral(" .") + tag + QLatin1Char('='));
@@ -35,7 +87,7 @@
 {
     if (isBlankText(m_commandLine))
         return false;
-    const QString s = vb::UCase(m_commandLine);
+    const QString s = searchText(m_commandLine);
     return std::any_of(Tags.begin(), Tags.end(), [&s](const QString &element) {
         const QString tag = normalTag(element);
         return !tag.isEmpty() && s.contains(QLatin1Char('.') + tag + QLatin1Char('='));
@@ -64,7 +116,9 @@
         return;
     }
     const QString s = QLatin1Char(' ') + m_commandLine;
-    const QString upper = vb::UCase(s);
+    // Switches are searched in `masked`, values are cut out of `s`; a position
+    // means the same character in both.
+    const QString masked = searchText(s);
 
     struct Switch {
         QString tag;
@@ -73,7 +127,7 @@
     };
     QList<Switch> found;
     for (const QString &tag : tags()) {
-        const int start = vb::InStr(upper, QStringLiteral(" .") + tag + QLatin1Char('='));
+        const int start = vb::InStr(masked, QStringLiteral(" .") + tag + QLatin1Char('='));
         if (start <= 0)
             continue;
         const int equals = start + int(tag.size()) + 2;
@@ -101,7 +155,8 @@
         previous = smallest;
     }
 
-    // Each value runs to the start of the next switch taken.
+    // Each value runs to the start of the next switch taken; quotes that
+    // enclose all of it are not part of the value.
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         const int from = ordered.at(i).equals + 1;
         QString value;
@@ -116,7 +171,7 @@
         } else {
             value = vb::Mid(s, from);
         }
-        setValue(ordered.at(i).tag, vb::Trim(value));
+        setValue(ordered.at(i).tag, valueText(value));
     }
 }
 
